When a control in the skin tests reads a wrong value, the failure shows two complete semicolon-joined strings and the element index. It does not say which member is wrong. For a button, somebody has to count semicolons through 24 values to find out. I want a mismatch to be reported for the single member that differs, by name, together with the kind of control and the element. The remaining members should still be compared. Each value checked today must still be checked, for both elements and for all control kinds, including members whose text is empty.

Each reader in this test fetches a control from a skin element, turns every member into text and joins the pieces with semicolons. The test body then compares that whole string with c.expected in one EXPECT_EQ, and the only extra information it streams is "element " and the index. The check itself is sound, because any wrong value makes the strings differ. The weakness lies in what a failure tells the person who reads it.

ReadButton shows the problem best. It joins 24 members, and several neighbours look alike: GetImage, GetMOImage and GetMDImage all give picture paths, and the movie members repeat the pattern. If GetTextAlign returned a wrong number, the failure would show two long strings that differ in one short piece. TextAlign is the seventeenth member, so I would have to count sixteen semicolons and then look up the seventeenth getter in the source. The information exists while the reader runs, but the join throws it away.

The cause is therefore the return type of the readers. A std::string cannot say which getter produced which piece. I want a reader to return a list in which every value carries the name of its member, and I want the test body to compare that list piece by piece. A name is simply the getter's name without Get, so a failure leads straight to the accessor without a second vocabulary to learn.

I consider writing the names into the strings instead, so that both sides read like "Position=10,20;Size=400 x 300". That would keep a single comparison, but the failure would still print everything, and every expected text would have to be rewritten along with the readers. Changing the readers and the expectations at the same time is something I prefer to avoid in a test, because a mistake on one side can then be copied to the other. With a separate name the expected texts can stay exactly as they are, and they act as a fixed reference for the rewritten readers.

That choice means that the expected text has to be taken apart again. SplitExpected does this at every semicolon. The comment on ReadWindow already explains why this is safe for compound values: the parts of a scrollbar are divided by bars, as in 4,5,6|Harbour\h.gif|Harbour\hmo.gif|Harbour\hmd.gif, so a semicolon only ever marks the border between two members. Commas inside colours and positions are not touched either.

Empty members need care. The comment above ReadAgentInfo says that the fax is empty and that this gives two semicolons in a row after the phone number. A splitter that skips empty pieces would drop the fax, and every later member would be compared with its neighbour's value. SplitExpected therefore keeps an empty piece wherever it occurs, also after a final semicolon. For the text "a;;b;" it returns the four pieces "a", "", "b" and "". I pin exactly this input in a small test of its own, because a fault there would make correct controls look wrong.

Take the map as an example. According to its comment the fixture has 250,240,230 for the background and 255,0,0 for the border. Suppose GetBackColor returned the border colour. Today the reader's string would end in 255,0,0;255,0,0 while the expected one ends in 250,240,230;255,0,0, and the message would add only "element 0" and, for the other order, "element 1". With named members, Position, Size and BorderColor pass silently. One failure per element remains, with 255,0,0 against 250,240,230 and a message that contains "member BackColor, element 0".

The number of members also has to be compared, otherwise a reader that lost its last getter would pass. I use EXPECT_EQ on the two sizes and not ASSERT_EQ, and then compare as many pieces as both lists have. When somebody adds a getter in the middle of a reader and forgets the expected text, the size check reports the mismatch, and the first named failure normally shows where the two lists begin to drift apart. Leaving the test at the size check would hide that place and would also skip the second element.

The new comparison is in fact slightly stricter than the old one. Two members with the values "1;" and "2" join to "1;;2", which is also what the three values "1", "" and "2" give, so the joined form cannot tell them apart. In the new form the reader would deliver two pieces against three expected ones and the size check would fail. I do not expect such values in the fixtures, but this shows that nothing is loosened: if the sizes agree and all pieces are equal, the joined strings are equal as well.

The way exceptions behave does not change. The readers still call all their getters before any of the values they return is compared, so the remark on ReadButton remains true: reading an absent Speed throws, and that reader suits only buttons that hold the late members. I could store callables in the list and fetch each value lazily, but that would make every line of every reader heavier for a case that the comment deliberately leaves to another test.

ReadTextLink has one value that is not a plain member. It appends "backcolors=" and the result of GetBackColorCount. I keep that text as the value and name the entry BackColorCount. The prefix is a little redundant next to a name, but dropping it would mean touching an expected text for cosmetic reasons, and leaving those texts alone is what makes this rewrite easy to trust.

For the types, a small aggregate with a const char* name and a std::string value is enough. The names are string literals, so the pointer stays valid for the whole run, and the braces in the return statements stay short. A std::pair would also work, but first and second say less in the test body than name and value. A map keyed by name would lose the order, and the order is what ties a value to its place in the expected text. The file then uses std::vector, std::min and std::size_t, so it should include their headers directly.

Some comments become false and have to follow the code. The one on ControlCase says that the reader flattens the control into a single string, and the one on ReadWindow says that it joins eleven members. The remark in the test body about comparing a std::string with a char pointer loses its subject, because both sides are now std::string. The comments about distinct colours and about the status bar sharing its text with the scene description still hold, since the values and their order are the same as before.

The main thing to verify by reading is that every name matches the getter beside it, because a wrong label would send somebody to the wrong accessor while the test still passes. Taking the getter's own name without Get makes that check mechanical, since both stand inside the same pair of braces. The order of the getters within each reader has to stay as it is, and any slip there is caught by the expected texts, whose values are mostly chosen to differ between neighbours.

@@ -5,15 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace doctest {
 namespace {
 
-using Reader = std::function<std::string(const CSkinElementType&)>;
-
-// One row of the table. The reader flattens the control into a single string and expected is that
-// string in full, so adding a member to a reader means extending the row's text at the same place.
+// One value read from a control. The name is that of the getter without its Get, so that a failure
+// leads straight to the accessor.
+struct ControlMember {
+    const char* name;
+    std::string value;
+};
+
+using ControlMembers = std::vector<ControlMember>;
+using Reader = std::function<ControlMembers(const CSkinElementType&)>;
+
+// One row of the table. The reader gives the members of the control one by one and expected holds
+// their values in the same order, joined with semicolons, so adding a member to a reader means
+// extending the row's text at the same place.
 struct ControlCase {
     const char* name;
     // A bare file name; the test puts skin/ in front of it before parsing.
@@ -28,6 +41,19 @@
 // Holds no state of its own; it only ties the table rows to the test body, which runs once for
 // each row.
 class SkinControls : public ::testing::TestWithParam<ControlCase> {};
+
+// Takes the expected text of a row apart at its semicolons. An empty piece is kept, also at the
+// end, since it stands for a member with empty text and the pieces after it must not move up.
+std::vector<std::string> SplitExpected(const std::string& text) {
+    std::vector<std::string> values;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', begin)) {
+        values.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    values.push_back(text.substr(begin));
+    return values;
+}
 
 // Compares both elements of the fixture with the same expected string instead of with each other,
 // so an error that hits both orders alike still fails.
@@ -42,133 +68,161 @@
         // The inner parentheses are required: a call binds tighter than .* and the expression
         // would not compile without them.
         EXPECT_EQ((element.*c.count)(), 1) << "element " << i;
-        // The reader returns a std::string, so the comparison with the char pointer is by content
-        // and not by address.
-        EXPECT_EQ(c.read(element), c.expected) << "element " << i;
+        const ControlMembers members = c.read(element);
+        const std::vector<std::string> expected = SplitExpected(c.expected);
+        // EXPECT and not ASSERT: with a member too many or too few, the comparison below still
+        // shows where the two lists begin to differ.
+        EXPECT_EQ(members.size(), expected.size()) << c.name << " members, element " << i;
+        const std::size_t common = std::min(members.size(), expected.size());
+        for (std::size_t m = 0; m < common; ++m) {
+            EXPECT_EQ(members[m].value, expected[m])
+                << c.name << " member " << members[m].name << ", element " << i;
+        }
     }
 }
 
-// Joins eleven members with semicolons. A scrollbar is a compound value whose parts are split by
-// bars, as in 4,5,6|Harbour\h.gif|Harbour\hmo.gif|Harbour\hmd.gif, so the semicolon still marks
-// only the borders between members.
-std::string ReadWindow(const CSkinElementType& e) {
+// A lost empty piece would compare every later member with the value of its neighbour.
+TEST(SkinControlsTable, SplittingKeepsEmptyValues) {
+    EXPECT_EQ(SplitExpected("a;;b;"), (std::vector<std::string>{"a", "", "b", ""}));
+}
+
+// Gives eleven members. A scrollbar is a compound value whose parts are split by bars, as in
+// 4,5,6|Harbour\h.gif|Harbour\hmo.gif|Harbour\hmd.gif, so in the expected text the semicolon still
+// marks only the borders between members.
+ControlMembers ReadWindow(const CSkinElementType& e) {
     const CWindowControlType w = e.GetWindow();
-    return Text(w.GetTitle()) + ";" + Text(w.GetWidth()) + ";" + Text(w.GetHeight()) + ";" +
-           Text(w.GetBackColor()) + ";" + Text(w.GetBackImage()) + ";" + Text(w.GetHScrollbar()) +
-           ";" + Text(w.GetVScrollbar()) + ";" + Text(w.GetWaitingImagePath()) + ";" +
-           Text(w.GetWaitingImageColor()) + ";" + Text(w.GetProgressBarPosition()) + ";" +
-           Text(w.GetProgressBarSize());
+    return {{"Title", Text(w.GetTitle())}, {"Width", Text(w.GetWidth())},
+            {"Height", Text(w.GetHeight())}, {"BackColor", Text(w.GetBackColor())},
+            {"BackImage", Text(w.GetBackImage())}, {"HScrollbar", Text(w.GetHScrollbar())},
+            {"VScrollbar", Text(w.GetVScrollbar())},
+            {"WaitingImagePath", Text(w.GetWaitingImagePath())},
+            {"WaitingImageColor", Text(w.GetWaitingImageColor())},
+            {"ProgressBarPosition", Text(w.GetProgressBarPosition())},
+            {"ProgressBarSize", Text(w.GetProgressBarSize())}};
 }
 
 // Positions and sizes look different in the text, 10,20 against 400 x 300, so a swap of the two
 // getters shows in the result.
-std::string ReadViewer(const CSkinElementType& e) {
+ControlMembers ReadViewer(const CSkinElementType& e) {
     const CViewerControlType v = e.GetViewer();
-    return Text(v.GetPosition()) + ";" + Text(v.GetSize()) + ";" + Text(v.GetBackColor()) + ";" +
-           Text(v.GetMaskImage());
+    return {{"Position", Text(v.GetPosition())}, {"Size", Text(v.GetSize())},
+            {"BackColor", Text(v.GetBackColor())}, {"MaskImage", Text(v.GetMaskImage())}};
 }
 
 // Both colours print in the same form, so the fixture gives them different values: 250,240,230 for
 // the background and 255,0,0 for the border.
-std::string ReadMap(const CSkinElementType& e) {
+ControlMembers ReadMap(const CSkinElementType& e) {
     const CMapControlType m = e.GetMap();
-    return Text(m.GetPosition()) + ";" + Text(m.GetSize()) + ";" + Text(m.GetBackColor()) + ";" +
-           Text(m.GetBorderColor());
-}
-
-std::string ReadImage(const CSkinElementType& e) {
+    return {{"Position", Text(m.GetPosition())}, {"Size", Text(m.GetSize())},
+            {"BackColor", Text(m.GetBackColor())}, {"BorderColor", Text(m.GetBorderColor())}};
+}
+
+ControlMembers ReadImage(const CSkinElementType& e) {
     const CImageControlType m = e.GetImageSet();
-    return Text(m.GetPosition()) + ";" + Text(m.GetSize()) + ";" + Text(m.GetSizeMode()) + ";" +
-           Text(m.GetImage()) + ";" + Text(m.GetAction());
+    return {{"Position", Text(m.GetPosition())}, {"Size", Text(m.GetSize())},
+            {"SizeMode", Text(m.GetSizeMode())}, {"Image", Text(m.GetImage())},
+            {"Action", Text(m.GetAction())}};
 }
 
 // The three text colours follow one another as 10,11,12 then 20,21,22 then 30,31,32. Their
 // distinct values reveal a getter that returns its neighbour's colour.
-std::string ReadListbox(const CSkinElementType& e) {
+ControlMembers ReadListbox(const CSkinElementType& e) {
     const CListboxControlType l = e.GetListbox();
-    return Text(l.GetPosition()) + ";" + Text(l.GetSize()) + ";" + Text(l.GetBackColor()) + ";" +
-           Text(l.GetTextFont()) + ";" + Text(l.GetTextColor()) + ";" + Text(l.GetTextMOColor()) +
-           ";" + Text(l.GetTextMDColor()) + ";" + Text(l.GetBorderColor());
+    return {{"Position", Text(l.GetPosition())}, {"Size", Text(l.GetSize())},
+            {"BackColor", Text(l.GetBackColor())}, {"TextFont", Text(l.GetTextFont())},
+            {"TextColor", Text(l.GetTextColor())}, {"TextMOColor", Text(l.GetTextMOColor())},
+            {"TextMDColor", Text(l.GetTextMDColor())}, {"BorderColor", Text(l.GetBorderColor())}};
 }
 
 // The button image is a compound value, a colour and three pictures split by bars, and the border
 // colour comes after it. In the table that is 200,201,202 with its pictures, then 4,4,4.
-std::string ReadCombobox(const CSkinElementType& e) {
+ControlMembers ReadCombobox(const CSkinElementType& e) {
     const CComboboxControlType c = e.GetCombobox();
-    return Text(c.GetPosition()) + ";" + Text(c.GetSize()) + ";" + Text(c.GetTextFont()) + ";" +
-           Text(c.GetTextColor()) + ";" + Text(c.GetTextMOColor()) + ";" +
-           Text(c.GetTextMDColor()) + ";" + Text(c.GetButtonImage()) + ";" +
-           Text(c.GetBorderColor());
+    return {{"Position", Text(c.GetPosition())}, {"Size", Text(c.GetSize())},
+            {"TextFont", Text(c.GetTextFont())}, {"TextColor", Text(c.GetTextColor())},
+            {"TextMOColor", Text(c.GetTextMOColor())}, {"TextMDColor", Text(c.GetTextMDColor())},
+            {"ButtonImage", Text(c.GetButtonImage())}, {"BorderColor", Text(c.GetBorderColor())}};
 }
 
 // Reads 24 members, among them Speed and the five movie members that older files lack. Reading an
 // absent Speed throws, so this reader suits only buttons that hold the late members, and the test
 // for older files calls the getters one by one instead.
-std::string ReadButton(const CSkinElementType& e) {
+ControlMembers ReadButton(const CSkinElementType& e) {
     const CButtonControlType b = e.GetButtonSet();
-    return Text(b.GetText()) + ";" + Text(b.GetPosition()) + ";" + Text(b.GetSize()) + ";" +
-           Text(b.GetHint()) + ";" + Text(b.GetHintColor()) + ";" + Text(b.GetTextFont()) + ";" +
-           Text(b.GetColor()) + ";" + Text(b.GetImage()) + ";" + Text(b.GetMOImage()) + ";" +
-           Text(b.GetMDImage()) + ";" + Text(b.GetHelpFile()) + ";" + Text(b.GetHref()) + ";" +
-           Text(b.GetTarget()) + ";" + Text(b.GetTourPath()) + ";" + Text(b.GetLinkImage()) + ";" +
-           Text(b.GetButtonAction()) + ";" + Text(b.GetTextAlign()) + ";" +
-           Text(b.GetButtonEffect()) + ";" + Text(b.GetSpeed()) + ";" + Text(b.GetTextMovie()) +
-           ";" + Text(b.GetHintMovie()) + ";" + Text(b.GetImageMovie()) + ";" +
-           Text(b.GetMOImageMovie()) + ";" + Text(b.GetMDImageMovie());
+    return {{"Text", Text(b.GetText())}, {"Position", Text(b.GetPosition())},
+            {"Size", Text(b.GetSize())}, {"Hint", Text(b.GetHint())},
+            {"HintColor", Text(b.GetHintColor())}, {"TextFont", Text(b.GetTextFont())},
+            {"Color", Text(b.GetColor())}, {"Image", Text(b.GetImage())},
+            {"MOImage", Text(b.GetMOImage())}, {"MDImage", Text(b.GetMDImage())},
+            {"HelpFile", Text(b.GetHelpFile())}, {"Href", Text(b.GetHref())},
+            {"Target", Text(b.GetTarget())}, {"TourPath", Text(b.GetTourPath())},
+            {"LinkImage", Text(b.GetLinkImage())}, {"ButtonAction", Text(b.GetButtonAction())},
+            {"TextAlign", Text(b.GetTextAlign())}, {"ButtonEffect", Text(b.GetButtonEffect())},
+            {"Speed", Text(b.GetSpeed())}, {"TextMovie", Text(b.GetTextMovie())},
+            {"HintMovie", Text(b.GetHintMovie())}, {"ImageMovie", Text(b.GetImageMovie())},
+            {"MOImageMovie", Text(b.GetMOImageMovie())},
+            {"MDImageMovie", Text(b.GetMDImageMovie())}};
 }
 
 // The plain, MO and MD select colours are 4,4,4 then 2,2,2 then 3,3,3 in the table. Line mode and
 // scene name visibility print as true and false, so they too cannot be exchanged unnoticed.
-std::string ReadThumbnail(const CSkinElementType& e) {
+ControlMembers ReadThumbnail(const CSkinElementType& e) {
     const CThumbnailControlType t = e.GetThumbnail();
-    return Text(t.GetPosition()) + ";" + Text(t.GetSize()) + ";" + Text(t.GetBackColor()) + ";" +
-           Text(t.GetSelectColor()) + ";" + Text(t.GetMOSelectColor()) + ";" +
-           Text(t.GetMDSelectColor()) + ";" + Text(t.GetLineMode()) + ";" +
-           Text(t.GetSceneNameVisible()) + ";" + Text(t.GetElementWidth()) + ";" +
-           Text(t.GetElementHeight()) + ";" + Text(t.GetBorderColor()) + ";" +
-           Text(t.GetSceneNameColor());
+    return {{"Position", Text(t.GetPosition())}, {"Size", Text(t.GetSize())},
+            {"BackColor", Text(t.GetBackColor())}, {"SelectColor", Text(t.GetSelectColor())},
+            {"MOSelectColor", Text(t.GetMOSelectColor())},
+            {"MDSelectColor", Text(t.GetMDSelectColor())}, {"LineMode", Text(t.GetLineMode())},
+            {"SceneNameVisible", Text(t.GetSceneNameVisible())},
+            {"ElementWidth", Text(t.GetElementWidth())},
+            {"ElementHeight", Text(t.GetElementHeight())},
+            {"BorderColor", Text(t.GetBorderColor())},
+            {"SceneNameColor", Text(t.GetSceneNameColor())}};
 }
 
 // A member with empty text keeps its place between the semicolons: the fax is empty in the table,
 // which gives the two semicolons in a row after the phone number.
-std::string ReadAgentInfo(const CSkinElementType& e) {
+ControlMembers ReadAgentInfo(const CSkinElementType& e) {
     const CAgentInfoControlType a = e.GetAgentInfo();
-    return Text(a.GetPosition()) + ";" + Text(a.GetSize()) + ";" + Text(a.GetLayout()) + ";" +
-           Text(a.GetName()) + ";" + Text(a.GetPhone()) + ";" + Text(a.GetFax()) + ";" +
-           Text(a.GetWebsite()) + ";" + Text(a.GetEmail()) + ";" + Text(a.GetAgentImage());
-}
-
-std::string ReadTextLink(const CSkinElementType& e) {
+    return {{"Position", Text(a.GetPosition())}, {"Size", Text(a.GetSize())},
+            {"Layout", Text(a.GetLayout())}, {"Name", Text(a.GetName())},
+            {"Phone", Text(a.GetPhone())}, {"Fax", Text(a.GetFax())},
+            {"Website", Text(a.GetWebsite())}, {"Email", Text(a.GetEmail())},
+            {"AgentImage", Text(a.GetAgentImage())}};
+}
+
+ControlMembers ReadTextLink(const CSkinElementType& e) {
     const CTextLinkControlType t = e.GetTextLinkSet();
-    return Text(t.GetPosition()) + ";" + Text(t.GetSize()) + ";" + Text(t.GetText()) + ";" +
-           Text(t.GetTextAlign()) + ";" + Text(t.GetLinkBehavior()) + ";" + Text(t.GetTextFont()) +
-           ";" + Text(t.GetTextColor()) + ";" + Text(t.GetTextMOColor()) + ";" +
-           Text(t.GetTextMDColor()) + ";" + Text(t.GetAction()) +
-           ";backcolors=" + std::to_string(t.GetBackColorCount());
+    return {{"Position", Text(t.GetPosition())}, {"Size", Text(t.GetSize())},
+            {"Text", Text(t.GetText())}, {"TextAlign", Text(t.GetTextAlign())},
+            {"LinkBehavior", Text(t.GetLinkBehavior())}, {"TextFont", Text(t.GetTextFont())},
+            {"TextColor", Text(t.GetTextColor())}, {"TextMOColor", Text(t.GetTextMOColor())},
+            {"TextMDColor", Text(t.GetTextMDColor())}, {"Action", Text(t.GetAction())},
+            {"BackColorCount", "backcolors=" + std::to_string(t.GetBackColorCount())}};
 }
 
 // The expected text is the same as for the status bar, so the values alone cannot tell the two
 // kinds apart; the count in the row does that.
-std::string ReadSceneDescription(const CSkinElementType& e) {
+ControlMembers ReadSceneDescription(const CSkinElementType& e) {
     const CSceneDescriptionControlType d = e.GetSceneDescription();
-    return Text(d.GetPosition()) + ";" + Text(d.GetSize()) + ";" + Text(d.GetTextFont()) + ";" +
-           Text(d.GetTextColor());
+    return {{"Position", Text(d.GetPosition())}, {"Size", Text(d.GetSize())},
+            {"TextFont", Text(d.GetTextFont())}, {"TextColor", Text(d.GetTextColor())}};
 }
 
 // Gives the same four fields in the same order as the scene description reader, but from the
 // Statusbar child.
-std::string ReadStatusbar(const CSkinElementType& e) {
+ControlMembers ReadStatusbar(const CSkinElementType& e) {
     const CStatusbarControlType s = e.GetStatusbar();
-    return Text(s.GetPosition()) + ";" + Text(s.GetSize()) + ";" + Text(s.GetTextFont()) + ";" +
-           Text(s.GetTextColor());
+    return {{"Position", Text(s.GetPosition())}, {"Size", Text(s.GetSize())},
+            {"TextFont", Text(s.GetTextFont())}, {"TextColor", Text(s.GetTextColor())}};
 }
 
 // The expected text contains a plain ampersand. XML must write that character escaped in element
 // text, so this row also covers its decoding.
-std::string ReadLabel(const CSkinElementType& e) {
+ControlMembers ReadLabel(const CSkinElementType& e) {
     const CLabelControlType l = e.GetLabelSet();
-    return Text(l.GetPosition()) + ";" + Text(l.GetSize()) + ";" + Text(l.GetText()) + ";" +
-           Text(l.GetTextAlign()) + ";" + Text(l.GetTextFont()) + ";" + Text(l.GetTextColor());
+    return {{"Position", Text(l.GetPosition())}, {"Size", Text(l.GetSize())},
+            {"Text", Text(l.GetText())}, {"TextAlign", Text(l.GetTextAlign())},
+            {"TextFont", Text(l.GetTextFont())}, {"TextColor", Text(l.GetTextColor())}};
 }
 
 // A further kind of control needs a reader, a fixture with two elements and a row here. The row's
